The material checks read back only GL's front face. A material bound to GL_FRONT_AND_BACK could therefore miss the back face, or a bind meant for the front could spill onto the back, and the tests would still pass. The 3D view binds both faces, so that half matters. Please have the tests read either face. They should check that a bind to both faces reaches both, that a bind to one face leaves the other as it was, and that the shininess clamp holds on the back face too. The existing front-face expectations must stay.

The helper MaterialValue passes GL_FRONT to glGetMaterialfv whatever the test has bound. Its comment admits this: a bind to GL_FRONT_AND_BACK is checked through its front half. GL keeps a separate material for the back face, and none of the present material checks ever looks at it.

That gap lies on the path the program really uses. The 3D view passes GL_FRONT_AND_BACK when it binds a material, and TglcMaterial::Bind takes the face as a parameter and hands it on to BindMaterial. The face is half of the bind's input, yet the expectations would come out the same for several wrong ways of treating it.

Take a BindMaterial that ignored its argument and always wrote GL_FRONT. After the default material is bound to GL_FRONT_AND_BACK, the present lines read a specular of {0.5, 0.5, 0.5, 1} and a shininess of 50 from the front, and everything passes. With the back face read as well, the same fault gives GL's own initial values there, a specular of {0, 0, 0, 1} and a shininess of 0, and both comparisons fail.

The opposite fault hides just as well. Suppose every bind wrote both faces. The last step of the present test sets the shininess to -3, binds to GL_FRONT and reads 0 from the front, which is right either way. The back face should still hold the 128 from the bind before it, where 300 was clamped. Reading the back there gives 128 from a correct bind and 0 from the faulty one, so one more expectation separates the two.

So the first thing I need is a face parameter on MaterialValue. I put it first, in the order glGetMaterialfv itself uses, and I give it no default. A default of GL_FRONT would spare the existing calls, but it would also let the next check forget the back face without anyone noticing, which is the weakness I am removing.

The helper cannot simply accept GL_FRONT_AND_BACK and return one answer, because GL's material query takes one face at a time. Its comment has to say so, since a reader may well try to pass the same constant that went into Bind. For checks on a bind to both faces I keep the two faces in a small array, kFaces, and loop over it.

A loop around expectations has a known cost: a failure reports the same line for both passes. SCOPED_TRACE with the name of the face solves that, so the message says whether the front or the back was wrong. A short FaceName function supplies the text, because both the loops and the comparison helper need it.

In the existing test I keep every literal expectation and, after each bind to both faces, run the ones that read GL's material for both faces. The literals are worth keeping even though a comparison with the record would be shorter: they pin down the program's default colours, whereas comparing GL with material.Data() would still pass if those defaults changed. The check that the record keeps 300 concerns the record and not a face, so it stays outside the loop.

New cases that bind their own records are different. There the record itself states what is expected, and writing ten literals a second time would only invite slips. ExpectFaceHolds compares the four colours and the shininess of one face with a TglcMaterialData. It compares the shininess as given, so a caller whose record is out of range has to pass a copy with the clamped value, and the comment says so.

The first new case binds one record to GL_FRONT and another to GL_BACK. The records differ in every colour and in the shininess, 20 against 90, both within the range GL accepts. The order matters: if the second bind also wrote the front, the front would read 90 where 20 is expected. If either bind went to the wrong face, at least one comparison would fail. The case then binds the front record to both faces and expects both to hold it, which shows that a shared bind replaces a back face that already had its own material.

The second case covers the clamp on the back face alone. It first binds the default material to both faces, which gives the front a known state that does not depend on GL's initial values. It then binds a record with a blue diffuse colour and a shininess of 300 to GL_BACK. GL would refuse 300, so the back must hold 128 with no GL error, while the front still holds the whole default record, including its 50.

The same case then sets the shininess to -3 and binds to the back again, expecting 0 there and 50 on the front. Both ends of the range are thus checked on a face other than the front. The call to glGetError before the first of these binds serves the same purpose as in the existing test: it clears an earlier error, so the check sees what the bind caused.

Exact comparison remains reasonable here. The present checks already compare colours such as 0.2f and 0.8f with what GL returns without a tolerance, and the new values take the same route. No arithmetic such as a matrix product stands between setting a material and reading it back, unlike a light's position.

None of this asks for different behaviour from the program. The implementation of BindMaterial probably just passes its face to glMaterialfv for each value. If so, the new expectations follow from GL's own rules for the two faces together with the documented clamp to 0..128. The new cases should still be run against a real context, because that is the only place where the back face can prove them wrong.

@@ -13,6 +13,12 @@
 namespace {
 
 using LightMaterialMesa = TglTestFixture;
+
+// The faces that a bind to GL_FRONT_AND_BACK has to reach.
+constexpr std::array<GLenum, 2> kFaces = {GL_FRONT, GL_BACK};
+
+// Names the face in the message of a check that runs for both.
+const char* FaceName(GLenum face) { return face == GL_FRONT ? "front face" : "back face"; }
 
 // The buffer has room for four floats, the most GL returns for a light parameter, and is then cut
 // to the count asked for. The -99 filling makes a value that GL did not write stand out in the
@@ -24,15 +30,27 @@
   return value;
 }
 
-// Reads the front face only, so a bind to GL_FRONT_AND_BACK is checked through its front half.
-std::vector<float> MaterialValue(GLenum name, int count) {
+// Reads one face, GL_FRONT or GL_BACK. GL keeps a material for each and answers for one at a time,
+// so a bind to GL_FRONT_AND_BACK is checked by reading both.
+std::vector<float> MaterialValue(GLenum face, GLenum name, int count) {
   std::vector<float> value(4, -99);
-  gl::glGetMaterialfv(GL_FRONT, name, value.data());
+  gl::glGetMaterialfv(face, name, value.data());
   value.resize(count);
   return value;
 }
 
 std::vector<float> Values(const TGLVectorf4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// Compares the four colours and the shininess of one face with a record. The shininess is compared
+// as it stands, so a record outside GL's range needs a copy with the clamped value.
+void ExpectFaceHolds(GLenum face, const TglcMaterialData& data) {
+  SCOPED_TRACE(FaceName(face));
+  EXPECT_EQ(MaterialValue(face, GL_AMBIENT, 4), Values(data.Ambient));
+  EXPECT_EQ(MaterialValue(face, GL_DIFFUSE, 4), Values(data.Diffuse));
+  EXPECT_EQ(MaterialValue(face, GL_SPECULAR, 4), Values(data.Specular));
+  EXPECT_EQ(MaterialValue(face, GL_EMISSION, 4), Values(data.Emission));
+  EXPECT_EQ(MaterialValue(face, GL_SHININESS, 1), std::vector<float>{data.Shininess});
+}
 
 TEST_F(LightMaterialMesa, NewGlobalLightBindsTheDefaults) {
   // The modelview matrix is the identity, so the position reads back as given.
@@ -124,11 +142,14 @@
   TglcMaterial material;
   EXPECT_EQ(material.Data().Shininess, 50);
   material.Bind(GL_FRONT_AND_BACK);
-  EXPECT_EQ(MaterialValue(GL_AMBIENT, 4), (std::vector<float>{0.2f, 0.2f, 0.2f, 1}));
-  EXPECT_EQ(MaterialValue(GL_DIFFUSE, 4), (std::vector<float>{0.8f, 0.8f, 0.8f, 1}));
-  EXPECT_EQ(MaterialValue(GL_SPECULAR, 4), (std::vector<float>{0.5f, 0.5f, 0.5f, 1}));
-  EXPECT_EQ(MaterialValue(GL_EMISSION, 4), (std::vector<float>{0, 0, 0, 1}));
-  EXPECT_EQ(MaterialValue(GL_SHININESS, 1), std::vector<float>{50});
+  for (const GLenum face : kFaces) {
+    SCOPED_TRACE(FaceName(face));
+    EXPECT_EQ(MaterialValue(face, GL_AMBIENT, 4), (std::vector<float>{0.2f, 0.2f, 0.2f, 1}));
+    EXPECT_EQ(MaterialValue(face, GL_DIFFUSE, 4), (std::vector<float>{0.8f, 0.8f, 0.8f, 1}));
+    EXPECT_EQ(MaterialValue(face, GL_SPECULAR, 4), (std::vector<float>{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(MaterialValue(face, GL_EMISSION, 4), (std::vector<float>{0, 0, 0, 1}));
+    EXPECT_EQ(MaterialValue(face, GL_SHININESS, 1), std::vector<float>{50});
+  }
 
   // The 3D form offers up to 500; GL refuses more than 128 and would keep 50.
   material.Data().Shininess = 300;
@@ -137,15 +158,68 @@
   gl::glGetError();
   material.Bind(GL_FRONT_AND_BACK);
   EXPECT_EQ(gl::glGetError(), GLenum(GL_NO_ERROR));
-  EXPECT_EQ(MaterialValue(GL_SHININESS, 1), std::vector<float>{128});
   EXPECT_EQ(material.Data().Shininess, 300) << "the record keeps the chosen value";
-  EXPECT_EQ(MaterialValue(GL_EMISSION, 4), (std::vector<float>{0.1f, 0, 0, 1}));
+  for (const GLenum face : kFaces) {
+    SCOPED_TRACE(FaceName(face));
+    EXPECT_EQ(MaterialValue(face, GL_SHININESS, 1), std::vector<float>{128});
+    EXPECT_EQ(MaterialValue(face, GL_EMISSION, 4), (std::vector<float>{0.1f, 0, 0, 1}));
+  }
 
   // The lower end of the range is clamped as well: GL accepts 0 to 128, so -3 is bound as 0.
   material.Data().Shininess = -3;
   material.Bind(GL_FRONT);
   EXPECT_EQ(gl::glGetError(), GLenum(GL_NO_ERROR));
-  EXPECT_EQ(MaterialValue(GL_SHININESS, 1), std::vector<float>{0});
+  EXPECT_EQ(MaterialValue(GL_FRONT, GL_SHININESS, 1), std::vector<float>{0});
+  // This bind names the front face alone, so the back keeps the 128 of the bind before it.
+  EXPECT_EQ(MaterialValue(GL_BACK, GL_SHININESS, 1), std::vector<float>{128});
+}
+
+// The two records differ in every colour and in the shininess, so a bind that reached the wrong
+// face, or both, shows in the comparison.
+TEST_F(LightMaterialMesa, EachFaceKeepsTheMaterialBoundToIt) {
+  TglcMaterial front;
+  front.Data().Ambient = {0.1f, 0.2f, 0.3f, 1};
+  front.Data().Diffuse = {0.4f, 0.5f, 0.6f, 1};
+  front.Data().Specular = {0.7f, 0.8f, 0.9f, 1};
+  front.Data().Emission = {0.1f, 0, 0, 1};
+  front.Data().Shininess = 20;
+  TglcMaterial back;
+  back.Data().Ambient = {0.3f, 0.2f, 0.1f, 1};
+  back.Data().Diffuse = {0.6f, 0.5f, 0.4f, 1};
+  back.Data().Specular = {0.9f, 0.8f, 0.7f, 1};
+  back.Data().Emission = {0, 0, 0.1f, 1};
+  back.Data().Shininess = 90;
+  front.Bind(GL_FRONT);
+  back.Bind(GL_BACK);
+  ExpectFaceHolds(GL_FRONT, front.Data());
+  ExpectFaceHolds(GL_BACK, back.Data());
+
+  // A bind to both faces replaces what each of them held.
+  front.Bind(GL_FRONT_AND_BACK);
+  for (const GLenum face : kFaces) ExpectFaceHolds(face, front.Data());
+}
+
+TEST_F(LightMaterialMesa, BackFaceBindClampsTheShininessAndLeavesTheFront) {
+  // Gives the front face a known material that the binds to the back must not touch.
+  TglcMaterial both;
+  both.Bind(GL_FRONT_AND_BACK);
+  TglcMaterial back;
+  back.Data().Diffuse = {0, 0, 1, 1};
+  back.Data().Shininess = 300;
+  gl::glGetError();
+  back.Bind(GL_BACK);
+  EXPECT_EQ(gl::glGetError(), GLenum(GL_NO_ERROR));
+  TglcMaterialData expected = back.Data();
+  expected.Shininess = 128;
+  ExpectFaceHolds(GL_BACK, expected);
+  ExpectFaceHolds(GL_FRONT, both.Data());
+
+  back.Data().Shininess = -3;
+  back.Bind(GL_BACK);
+  EXPECT_EQ(gl::glGetError(), GLenum(GL_NO_ERROR));
+  expected.Shininess = 0;
+  ExpectFaceHolds(GL_BACK, expected);
+  ExpectFaceHolds(GL_FRONT, both.Data());
 }
 
 }  // namespace
